When a world event record ends early or holds an overlong text, `CWrldEvent::ReadRecord` returns -1, but by then it has already overwritten part of the event. The event keeps a mix of values from the damaged record and its former contents, and nothing marks which is which. An unknown version already leaves the event untouched, and a damaged record should do the same: after a result of -1 the event must hold exactly what it held before the call, including its version. Successful reads, the three result values and the log messages stay as they are.

`ReadRecord` reads straight into the members of the event it is called on. It sets `m_nVersion` as soon as the version is accepted, then fills `m_nId`, `m_nSubjectKind`, `m_strText1` and so on in record order. The `ok` chain stops reading at the first failure, but nothing takes back what earlier steps stored. The comment above the chain says so openly: an event that gave -1 is a mix of new and former values. That is inconsistent with the result 0, which is careful to leave the event untouched.

A mixed event is worse than either a stale or an empty one, because it looks plausible. It can carry the id of one event together with the conditions, actions and texts of another, and no member records that this happened. A caller that gets -1 and wants to keep its former definition has to make a copy beforehand, and the three results give no hint that this is needed for -1 but not for 0.

Take an event with `m_nId` 7, `m_nSubjectKind` 1 and `m_strText1` "old", and a version 2 record that holds id 12 and subject kind 2 and then ends. Under the present lines the call returns -1 and leaves `m_nVersion` 2, `m_nId` 12, `m_nSubjectKind` 2, while `m_strText1` is still "old". With the new lines the call also returns -1, but the id is still 7, the subject kind still 1, and `m_nVersion` is whatever it was before. The other extreme is a record whose final text, `m_strMandatoryMessage`, is longer than `MAX_TEXT_LENGTH`: today every other field has already been replaced when the failure shows, and afterwards none of them is.

I read the whole record into a local `CWrldEvent` and move it into `*this` only after the `!ok` check has passed. The order of the reads and the short-circuiting do not change, so the same bytes are consumed for the same record, and versions 1 and 2 still differ only in the `text` lambda. That matters because the record has no field tags, so the order is the format. Only the destination of each read is different.

One alternative is to copy the event first and restore it on failure. That duplicates all the texts on every call, including the normal case where the copy is thrown away, and it leaves the real object half changed while reading runs. Resetting the event to default values on failure would remove the mix, but it would also destroy the former contents, which is not what a result of 0 does. Reading into a local costs one default-constructed event and one move, which is negligible beside the reading itself.

The move must not change what a successful read yields. The local gets `nVersion` in its `m_nVersion`, and all the other members are assigned from the record, so no default value of the local survives into the result. The class declares no copy or move operations and no destructor, so the implicit move assignment exists, and `CMyString` has a move assignment that takes the text only. `std::move` calls for `<utility>`, which I include directly rather than rely on another header. An odd choice count such as 7 is still kept as stored.

The file position is a separate matter. After -1 the file stays wherever reading stopped, as it does today, and I do not rewind it: a damaged record gives no reliable place to resume. The code that loads a whole list of events probably gives up at that point or reads into fresh events, so I do not expect it to depend on the partly filled members, though that still has to be checked.

A test should fill an event with distinctive values, keep a copy, and read truncated records into it: one cut right after the version, one after the subject kind, one within the option action ids and one just before the final text's 0 byte. Each must return -1 and leave the event equal to the copy. Since `operator==` ignores `m_nVersion`, the test has to compare that member separately. A complete record of each version should still return 1 and replace all the former contents, and an overlong text in a version 2 record should behave like the truncated ones.

@@ -9,6 +9,8 @@
 #include "base/MyFile.h"
 #include "base/wlib_sys.h"
 #include "campaign/EventRecordText.h"
+
+#include <utility>
 
 CWrldEvent::CWrldEvent()
 {
@@ -79,39 +81,42 @@
         WLIB_Log(75, "CWrldEvent::Read: unknown version %d\n", nVersion);
         return 0;
     }
-    // Set only once the version is accepted, so a result of 0 leaves the event untouched.
-    m_nVersion = nVersion;
+    // The record is read into an event of its own, which replaces this one only when it is
+    // complete, so a result of 0 or -1 leaves this event untouched.
+    CWrldEvent event;
+    event.m_nVersion = nVersion;
     auto text = [&](CMyString& str) {
         return nVersion == 1 ? EVENTTEXT_ReadFixed(file, str, OLD_TEXT_SIZE)
                              : EVENTTEXT_Read(file, str, MAX_TEXT_LENGTH);
     };
 
     // Here ok is tested first, the reverse of Write: after the first failure nothing more is read.
-    // Fields already read stay changed, so an event that gave -1 is a mix of new and former
-    // values.
-    bool ok = file.Read(m_nId) && file.Read(m_nSubjectKind) && text(m_strText1);
-    for (int32_t& id : m_anConditionIds)
+    // The fields read until then are dropped with the local event.
+    bool ok = file.Read(event.m_nId) && file.Read(event.m_nSubjectKind) && text(event.m_strText1);
+    for (int32_t& id : event.m_anConditionIds)
         ok = ok && file.Read(id);
-    for (int32_t& id : m_anMandatoryActionIds)
+    for (int32_t& id : event.m_anMandatoryActionIds)
         ok = ok && file.Read(id);
     // Kept as stored, without a range check; a count of 7 stays 7 here and GetChoiceCountClamped
     // turns it into 3.
-    ok = ok && file.Read(m_nChoiceCount);
-    for (auto& ids : m_anOptionActionIds)
+    ok = ok && file.Read(event.m_nChoiceCount);
+    for (auto& ids : event.m_anOptionActionIds)
         for (int32_t& id : ids)
             ok = ok && file.Read(id);
-    ok = ok && text(m_strText2);
-    for (CMyString& str : m_astrOptionTexts)
+    ok = ok && text(event.m_strText2);
+    for (CMyString& str : event.m_astrOptionTexts)
         ok = ok && text(str);
-    for (int32_t& kind : m_anDialogKinds)
+    for (int32_t& kind : event.m_anDialogKinds)
         ok = ok && file.Read(kind);
-    for (CMyString& str : m_astrDialogTexts)
+    for (CMyString& str : event.m_astrDialogTexts)
         ok = ok && text(str);
-    ok = ok && file.Read(m_bMainDialog) && text(m_strMandatoryMessage);
+    ok = ok && file.Read(event.m_bMainDialog) && text(event.m_strMandatoryMessage);
     if (!ok)
     {
         WLIB_Log(75, "CWrldEvent::Read: record ends early or holds an overlong text\n");
         return -1;
     }
+    // Every field came from the record, so nothing of this event's former contents is left.
+    *this = std::move(event);
     return 1;
 }
